When a station's poll is still waiting for its answer, or the station rests because it went silent, the blocking measurement pass goes straight on to the next station. That works only without a device group. In a group whose members may deliver in any order, such a member uses up the whole pass, so a silent instrument slows down the polling of the members that are still missing. The pass should go on at once there too, looking at each missing member at most once per pass. Groups whose members deliver in order should keep waiting for the current member.

The pass repeats fkt_MeasTimerCycle as long as tickServedNone says that the last tick served nobody, and stops after bytStationCount ticks at the latest. The tick sets that flag in one branch only, the one for `!group`. There it passes servedNone to pollUnlessResting and stores the result. In the group branch for `g.bytSequence != 1`, step 12 calls the two-argument form, so nothing about a resting or waiting member reaches the flag. The flag stays false, and the pass ends after that one tick. The comment on tickServedNone says the same with its words "outside a device group".

This is a gap rather than a rule of the group. The header describes the pass without exempting groups: a tick that served no station is followed by the next one at once, so a silent station costs the others no pass. Members in any order are independent of each other in a round, just as stations without a group are. Where the scheduler drives the stations it does not run these ticks, so the change concerns only the tick path behind fkt_MeasTimerPass.

I make servedNone a variable of the whole tick and let the step 12 poll fill it. I do not set the flag right after that poll, because going on only makes sense once the tick has moved to another member. That happens at step 60, where `g.bytSequence == 0` leads to subMeasNextStation, so the flag is set there. A bytSequence other than 0 or 1 also reaches step 12 but never step 60, and it keeps its single tick per pass. A round that closes at step 56 does not reach step 60 either.

Members in order stay as they are. The tick does not move on from the current member there, so a second tick would only ask about the same resting member again. Their polls keep using the two-argument form, and the flag stays false for them.

The limit of the loop needs more care. Without a group, bytStationCount is right, because every station takes its turn. In a group in any order, subMeasNextStation skips the members that are done and wraps past the last one. With the station count as the limit, a pass could therefore come back to the same missing members. I put the limit into a helper, ticksOfPass, which counts the members whose arrDoneInGroup is still 0 in such a group and returns bytStationCount otherwise. Counting once before the first tick is enough, since a tick that does serve a member ends the pass anyway.

Take a group of four in any order with nobody done, member 1 resting and member 1 current. Today step 12 returns false, step 60 moves on to member 2, the flag is false and the pass ends, so member 2 waits for the next pass. With the change the flag is true and the limit is 4, so the second tick polls member 2 in the same pass. If that poll is answered, the flag is false and the pass stops there.

Now take the same group with two members done and the other two resting. Today one tick runs. With the change the limit is 2, so both are looked at once and the pass returns. The plain station count would have allowed four ticks, two of them repeats. With one member missing the limit is 1, which is today's behaviour. A count of 0 also means a single tick, because the limit is checked only after the tick has run.

A test should call fkt_MeasTimerPass on a group in any order with one resting member and expect the next missing member to be polled in that same pass. A second case should let all missing members rest and check that the pass returns with each looked at once, for instance by where intCurrentStation ends up. A third should use members in order and expect the pass to stay with the resting current member. The behaviour without a group needs no new expectation, because its flag and its limit are computed as before.

@@ -158,12 +158,30 @@
     return count;
 }
 
-/// Whether the last tick served no station (outside a device group): its poll was left waiting aside
-/// for its answer, or its station rests.
+/// Whether the last tick served no station and the next one may follow at once: its poll was left
+/// waiting aside for its answer, or its station rests. Never so in a device group whose members
+/// deliver in order: there the ticks wait for the current member.
 bool& tickServedNone()
 {
     static bool aside = false;
     return aside;
+}
+
+/// How many ticks one pass runs at most: one per station that takes its turn. In a device group in
+/// any order only the members still missing in the round do, so that none of them is looked at twice
+/// in a pass.
+int ticksOfPass()
+{
+    const int stations = measModeState().bytStationCount;
+    const DeviceGroup& g = deviceGroup();
+    if (g.bytGroupActive != 1 || g.bytSequence != 0)
+        return stations;
+    int missing = 0;
+    for (int16_t station = 0; station < stations; ++station) {
+        if (measStationState().arrDoneInGroup(station) == 0)
+            ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -556,9 +574,10 @@
             step = 2;
             const bool group = g.bytGroupActive == 1;
             bool newCycle = false;
+            // The poll waits aside for its answer, or the station rests.
+            bool servedNone = false;
             if (!group) {
                 step = 14;
-                bool servedNone = false;
                 newCycle = pollUnlessResting(st.arrDevice(station), station, servedNone);
                 tickServedNone() = !newCycle && servedNone;
                 step = 15;
@@ -566,7 +585,7 @@
                 step = 3;
                 if (g.bytSequence != 1) {
                     step = 12;
-                    newCycle = pollUnlessResting(st.arrDevice(station), station);
+                    newCycle = pollUnlessResting(st.arrDevice(station), station, servedNone);
                 } else {
                     step = 4;
                     if (st.arrDoneInGroup(0) != 0 && g.bytNewMeasurement == 1) {
@@ -616,6 +635,9 @@
                     if (g.bytSequence == 0) {
                         step = 60;
                         subMeasNextStation();
+                        // Members in any order do not wait for a silent one: the pass goes on with
+                        // the next missing member.
+                        tickServedNone() = servedNone;
                     }
                 }
             }
@@ -693,10 +715,11 @@
     // Protocol files the data folder did not take are tried again between the ticks.
     if (appState().intMeasState == kMeasRunning && !appState().bMeasTickBusy)
         sub_FileWriteKeptProtocols(false);
-    const int stations = measModeState().bytStationCount;
+    // Taken once: a tick that serves a station, and so may change who is missing, ends the pass.
+    const int ticks = ticksOfPass();
     for (int tick = 1;; ++tick) {
         fkt_MeasTimerCycle();
-        if (!tickServedNone() || tick >= stations)
+        if (!tickServedNone() || tick >= ticks)
             return;
     }
 }
